The text scan tests mostly check text that is read successfully. Refused text is thinly covered. One input stands for every failed integer, and the mismatch in the two-number integer pattern is checked only by its count. No check expects the whole-text decimal reader to refuse anything, or the double scan that reports an end position to return null. Please pin down what these readers do with text that holds no acceptable number, including plain strtod-style reading giving 0. Callers rely on those results to tell bad input from a value. The readers themselves must not change.

The readers in textScan.h each have their own way of saying that a text holds no number. scanInt returns false and leaves value and cursor alone, scanInts returns a smaller count, readWholeDecimal returns false, scanPaddedDoubleAt returns null, and scanPaddedDouble returns 0. A caller can only report bad input properly if these signals are reliable. The tests should therefore hold them as firmly as they hold the rounding of accepted numbers.

The integer pattern test has a blind spot. It scans "4,5" and then "4 \t ,5" into a and b, so both scans leave a at 4 and b at 5. The third scan reads "4 ,5" with "%d,%d" and expects a count of 1, because the blank before the comma does not match. If scanInts went on to store 5 into b while still returning 1, nothing would fail, since no check looks at b, and b already holds 5 anyway.

I reset a and b to -77 before that third scan and check them after it. With a correct scanner, a becomes 4 and b stays at -77, which shows both that the first value is stored as soon as it is read and that the target after the mismatch is left alone. Resetting both matters, because a would otherwise hold 4 from the previous scan and its check would prove nothing. The count of 1 stays as it is.

FailedIntegerLeavesValueAndCursor uses the single text "  -x". That covers blanks followed by a sign and a letter, but not an empty text, blanks alone, a sign at the end of the text, a blank after the sign, two signs, or a leading point. The body of scanInt refuses all of these at the same digit check, after skipping white space and at most one sign. For "- 3" it steps over the minus, finds a blank instead of a digit, and returns false before it assigns to value or cursor. So value is still 5 and cursor still equals text. I keep "  -x" in the list, so the present case is not lost, and I run the same three checks on every text.

readWholeDecimal has the strictest contract: the text must be one decimal number and nothing else, and any other text gives false. I want a list of refusals beside the tests of accepted decimals. It covers missing parts such as "+", ".", "1e" and "1e+", surplus characters such as " 1", "1 " and "1.2.3", and forms the other real-number scans take but this one must not, such as "0x10", "inf" and "nan". The contrast on "1e" is worth pinning down: the strtod-style table already expects 1.0 for it, while the whole-text reader has to refuse it, because an exponent needs digits there.

In that refusal test I check only the returned bool. The declaration promises nothing about value after a refusal, and a check that it keeps its old contents would turn an accident of the implementation into a requirement. I do put value into the failure message, so that a wrongly accepted text shows what it was read as. The texts are also quoted, because an empty text or a trailing blank would otherwise be hard to recognise in the output.

For scanPaddedDouble, the table already has "" and "x1" giving 0.0. I extend it with " \t", "." and "e5". These reach the no-number result by different routes: white space with nothing after it, a point without digits, and an exponent without a mantissa. The comparison is bitwise, so the expected result is positive zero, which is what strtod returns when it can convert nothing.

A returned 0 cannot tell "0" from a text without a number, and that is the reason scanPaddedDoubleAt returns a position or null. I test both halves of that contract together. For "1.5abc" the value is 1.5 and the position is 3 characters in. For "  -2 7" the value is -2 and the position is 4, counting the leading blanks. For "0x10,1" the value is 16 and the position is again 4. Then "", " \t", "x1", ".", "- 1" and "e5" must all give null.

The position has to be measured against the same buffer that was scanned, so the accepted cases keep the padded string in a local variable while the pointer is in use. A null result would make the subtraction meaningless, so that check is an ASSERT and stops the test first. For the refused texts a temporary is enough, because the pointer is compared with null within the same expression. Every text given to this scan goes through padded, since it reads past the terminating zero.

I considered comparing the refusals with sscanf, as the agreement tests do for integers. However, readWholeDecimal deliberately accepts less than the C library, and libraries differ on some malformed numbers, so fixed expectations are clearer. For the same reason I leave disputed texts such as a lone "1e" out of the position cases. Every expectation follows from scanInt's body or from the declared contracts, so the readers need no change.

@@ -50,7 +50,11 @@
     int32_t* const targets[] = {&a, &b};
     EXPECT_EQ(scanInts("4,5", "%d ,%d", targets), 2);
     EXPECT_EQ(scanInts("4 \t ,5", "%d ,%d", targets), 2);
+    a = -77;
+    b = -77;
     EXPECT_EQ(scanInts("4 ,5", "%d,%d", targets), 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, -77);  // past the mismatch: left as it was
 }
 
 TEST(TextScanTest, IntegersBeyond32BitsAreClamped) {
@@ -71,12 +75,14 @@
 }
 
 TEST(TextScanTest, FailedIntegerLeavesValueAndCursor) {
-    const char* text = "  -x";
-    const char* cursor = text;
-    int32_t value = 5;
-    EXPECT_FALSE(scanInt(cursor, value));
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(cursor, text);
+    const char* const texts[] = {"", " \t", "  -x", "+", "- 3", "+-3", ".5"};
+    for (const char* text : texts) {
+        const char* cursor = text;
+        int32_t value = 5;
+        EXPECT_FALSE(scanInt(cursor, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5) << '"' << text << '"';
+        EXPECT_EQ(cursor, text) << '"' << text << '"';
+    }
 }
 
 TEST(TextScanTest, FirstWordStopsAtWhiteSpace) {
@@ -363,6 +369,17 @@
     }
 }
 
+// One decimal number and nothing else: a missing part, anything around the
+// number and the C library's other forms are all refused.
+TEST(TextScanTest, TextsThatAreNotOneDecimalAreRefused) {
+    const char* const texts[] = {"",   " ",   " 1",  "1 ",    "+",   "-",   ".",    "-.",  "e5",
+                                 "1e", "1e+", "1e5.", "1.2.3", "+-1", "1,5", "0x10", "inf", "nan"};
+    for (const char* text : texts) {
+        float value = -77.0f;
+        EXPECT_FALSE(readWholeDecimal(text, value)) << '"' << text << "\" read as " << value;
+    }
+}
+
 TEST(TextScanTest, DoublesAsStrtodReadsThem) {
     const struct {
         const char* text;
@@ -382,6 +399,9 @@
         {"-inf", -HUGE_VAL},
         {"", 0.0},
         {"x1", 0.0},
+        {" \t", 0.0},
+        {".", 0.0},
+        {"e5", 0.0},
     };
     for (const auto& c : cases) {
         const double value = scanPaddedDouble(padded(c.text).c_str());
@@ -391,4 +411,26 @@
     EXPECT_TRUE(std::isnan(scanPaddedDouble(padded("nan").c_str())));
 }
 
+TEST(TextScanTest, DoubleScanReturnsTheEndOfItsNumberOrNull) {
+    const struct {
+        const char* text;
+        double value;
+        int length;  // characters taken, leading white space included
+    } cases[] = {{"1.5abc", 1.5, 3}, {"  -2 7", -2.0, 4}, {"0x10,1", 16.0, 4}};
+    for (const auto& c : cases) {
+        const std::string text = padded(c.text);
+        double value = -77.0;
+        const char* rest = scanPaddedDoubleAt(text.c_str(), value);
+        ASSERT_TRUE(rest != nullptr) << c.text;
+        EXPECT_EQ(rest - text.c_str(), c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char* const refused[] = {"", " \t", "x1", ".", "- 1", "e5"};
+    for (const char* text : refused) {
+        double value = -77.0;
+        EXPECT_TRUE(scanPaddedDoubleAt(padded(text).c_str(), value) == nullptr)
+            << '"' << text << "\" read as " << value;
+    }
+}
+
 }  // namespace
